The tests for handing on the keys leave several outcomes unchecked. When a window appears or is brought forward, they check which window is active but never that a typed key arrives there, or is dropped while a question waits. Nothing covers a message box and then the requester under it closing in turn, or which of several pictures takes the keys. The total count of key takings is never compared with the windows' own counts. Please cover these outcomes, including a picture that closes behind an active requester, and keep every existing check.

The present checks treat two things as one: which window Qz_GetActiveWindow names, and which window a typed key reaches. Only the table of closing requesters proves both. It types '<' and looks through the messages of each open window for an IDCMP_VANILLAKEY with that code. The table for windows that appear or come forward stops at the active window and the caption colour, so a key that goes astray there passes unnoticed.

The difference matters most while a question waits. The platform interface says that the pictures and the main window take no keys during a hold, and that those keys are dropped instead of being queued for later. In the case "appears, a question waits", the first picture therefore still counts as the active window, yet it should receive nothing. Qz_GetActiveWindow alone cannot show that.

So I want the typed-key check available to every test here. The loop that does it now sits inside one test body, and copying it into the second table would give me two versions to keep in step. I move it into the fixture as expectKeyReaches, which takes the window that should get the key, or null when no window should. It also empties the ports before typing, so a '<' left by an earlier step cannot be mistaken for the new one.

In the closing table the meaning stays the same. For "a picture below", expected is the picture. Under the present lines the loop finds the key in the picture's port and in no other, and under the new lines the helper makes the same comparison for every window in open_. For "a question waits", expected is null, so every window must still come out without the key. The failure text still ends with the window's title, and the enclosing SCOPED_TRACE still names the case.

In the second table I check the key twice. The first check comes while the keeper is still there, right after the caption colours. With no keeper, with an active requester, or with the question's box shown, the key must reach the window that Qz_GetActiveWindow names. For QuestionOpening I pass null. That is the one case where the active window and the receiver of keys differ, so I spell it out in the call and explain it in a comment.

The second check comes after the keeper has gone, next to the existing comparison with moved. Take "brought forward, an active requester above". Today the test ends by confirming that the first window is active once the requester closes. With the new lines it also types '<' and requires the key in that window's port alone. I keep the exclusion of QuestionOpening as it stands. Its hold is released without any box closing, and the existing test deliberately states nothing about who is active then, so I have no ground for an expectation.

The next gap is the message box over a requester. In the closing table the box closes, the requester is checked, and then the cleanup loop closes the requester and the picture with no check in between. Whether the requester, having received the keys by being handed them, passes them on in turn is left open. I could add a check to that cleanup loop, but it runs for every case and would need conditions for most of them. A short test of its own reads better.

That test opens a picture, a requester and a box, confirms that the box has the keys, and closes box and requester in turn. After the first step the requester must be active and get the key, and after the second the picture must. In each step I read Qz_TimesKeysTaken before closing and require a higher Qz_WhenWindowTookKeys from the window that takes over. Its documentation promises exactly that for a window that takes the keys from then on, so being handed them has to count like any other taking.

The third gap is the choice among several pictures. The existing comment says that a window kept back stands on top of its band and takes the keys once the requester goes, which makes the front picture the natural heir. I test this with two overlapping pictures and three situations. When nothing else happens, the second one, opened last, takes the keys. When ActivateWindow brings the first forward before the requester opens, the first takes them. When the second closes behind the requester, the first is the only picture left and takes them.

I bring the first picture forward with ActivateWindow and not with WindowToFront or a click. The second table already relies on ActivateWindow for moving a window to the front and giving it the keys. Whether a click also restacks, or WindowToFront also activates, still has to be checked elsewhere, and I do not want this test to rest on either.

The situation where the second picture closes has a middle stage worth pinning down as well. The requester is active and the picture is not, so closing the picture must leave Qz_GetActiveWindow at the requester and Qz_TimesKeysTaken where it was. A handover that ran for every closing window, and not just for the active one, would probably show up here.

The last gap is in the order test, which compares the windows' own counts with each other and never with the total. Suppose the first window has just been clicked and its count is 3. The total must then also be 3, since no window has taken the keys later. A second click on the same window must leave both at 3. The present lines would only notice if the window's own count moved, so a total that rose on every click would pass. I compare against the recorded value and not a literal, because the count covers all takings so far and may not start at zero for this test.

I extend the same test with a window that opens behind an active requester. Its count must be 0 and the total must stay put, which separates being kept back from taking the keys and losing them again. Once the requester closes, its count must exceed the total read earlier. For both that handover and the box and requester sequence I use greater-than and not plus one, since the promise is about order and I see no need to demand more from a handover.

All of this rests on the fixture and on calls the platform headers already declare, so nothing outside these tests has to change. No present expectation is loosened. The comment at the top gains a sentence for the front window and the counting, so it still describes what the tests cover. The new pictures carry their own titles, First, Second, Picture and Behind, so a failure message tells which one got or missed the key.

@@ -1,7 +1,8 @@
 // When the active requester, message box or tip window closes, the keys go
 // on to the window a user turns back to, with no click needed; a window that
 // appears or is brought to the front takes them at once unless a requester
-// above it or a waiting question keeps them.
+// above it or a waiting question keeps them. Of several windows below, the
+// one in front takes them, and each taking is counted.
 #include <string>
 
 #include "platform/key_order.h"
@@ -40,6 +41,17 @@
                                WA_Flags, WFLG_ACTIVATE, WA_Title, title, WA_OwnerObject, owner, TAG_DONE);
     if (w) open_.push_back(w);
     return w;
+  }
+  // Types a plain key and checks that the expected window alone gets it
+  // (null: that no window does).
+  void expectKeyReaches(Window* expected) {
+    for (Window* w : open_) drain(w);
+    hl::typeKey('<', U'<');
+    for (Window* w : open_) {
+      bool keyed = false;
+      for (const Msg& m : drain(w)) keyed = keyed || (m.cls == IDCMP_VANILLAKEY && m.code == '<');
+      EXPECT_EQ(keyed, w == expected) << w->Title;
+    }
   }
   Window* main_ = nullptr;
 };
@@ -74,15 +86,67 @@
     Window* expected = takes == "picture" ? picture : takes == "main" ? main_ : takes == "none" ? nullptr : requester;
     EXPECT_EQ(Qz_GetActiveWindow(), expected);
     // A plain key reaches it at once, as it reaches a clicked window.
-    hl::typeKey('<', U'<');
-    for (Window* w : open_) {
-      bool keyed = false;
-      for (const Msg& m : drain(w)) keyed = keyed || (m.cls == IDCMP_VANILLAKEY && m.code == '<');
-      EXPECT_EQ(keyed, w == expected) << w->Title;
-    }
+    expectKeyReaches(expected);
     if (c.questionWaits) Qz_ReleaseInputForAnswer(&gBoxOwner);
     for (Window* w : {box == closing ? requester : nullptr, picture})
       if (w) close(w);
+  }
+}
+
+// A window that was handed the keys hands them on in its turn, and being
+// handed them counts as taking them.
+TEST_F(KeysHandedOnTest, ABoxAndTheRequesterUnderItHandTheKeysDownInTurn) {
+  Window* picture = open(100, 100, 200, 150, WFLG_ACTIVATE, "Picture");
+  Window* requester = openAbove(&gRequesterOwner, "Requester");
+  Window* box = openAbove(&gBoxOwner, "Box");
+  for (Window* w : {picture, requester, box}) ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Qz_GetActiveWindow(), box);
+  struct Step {
+    Window* closing;
+    Window* takes;
+  } const steps[] = {{box, requester}, {requester, picture}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.takes->Title);
+    const uint64_t before = Qz_TimesKeysTaken();
+    close(step.closing);
+    EXPECT_EQ(Qz_GetActiveWindow(), step.takes);
+    EXPECT_GT(Qz_WhenWindowTookKeys(step.takes), before);
+    expectKeyReaches(step.takes);
+  }
+}
+
+TEST_F(KeysHandedOnTest, OfSeveralPicturesTheOneInFrontTakesTheKeys) {
+  enum class Change { None, FirstForward, SecondCloses };
+  struct Case {
+    const char* name;
+    Change change;  // first brought forward before the requester opens, or
+                    // second closed behind it
+  } const cases[] = {
+      {"the one opened last", Change::None},
+      {"the one brought forward", Change::FirstForward},
+      {"the one left when the front one closed", Change::SecondCloses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window* first = open(100, 100, 200, 150, WFLG_ACTIVATE, "First");
+    Window* second = open(150, 150, 200, 150, WFLG_ACTIVATE, "Second");
+    if (c.change == Change::FirstForward) ActivateWindow(first);
+    Window* requester = openAbove(&gRequesterOwner, "Requester");
+    for (Window* w : {first, second, requester}) ASSERT_NE(w, nullptr);
+    if (c.change == Change::SecondCloses) {
+      // The requester keeps the keys; nothing is handed on yet.
+      const uint64_t before = Qz_TimesKeysTaken();
+      close(second);
+      second = nullptr;
+      EXPECT_EQ(Qz_GetActiveWindow(), requester);
+      EXPECT_EQ(Qz_TimesKeysTaken(), before);
+    }
+    close(requester);
+    Window* expected = c.change == Change::None ? second : first;
+    EXPECT_EQ(Qz_GetActiveWindow(), expected);
+    expectKeyReaches(expected);
+    if (second) close(second);
+    close(first);
   }
 }
 
@@ -128,11 +192,17 @@
     EXPECT_EQ(Qz_GetActiveWindow(), c.keeper == Keeper::None ? moved : keysBefore);
     // Only the window holding the keys looks it.
     for (Window* w : {first, second}) EXPECT_EQ(captionColour(w) == activeCaption, Qz_GetActiveWindow() == w) << w->Title;
+    // A key goes to that window too, but is dropped when a picture still
+    // holds the keys while a question waits.
+    expectKeyReaches(c.keeper == Keeper::QuestionOpening ? nullptr : Qz_GetActiveWindow());
     // The box goes as a message box goes, input let through first.
     if (question) Qz_ReleaseInputForAnswer(&gBoxOwner);
     if (box) close(box);
     if (requester) close(requester);
-    if (c.keeper != Keeper::QuestionOpening) EXPECT_EQ(Qz_GetActiveWindow(), moved);
+    if (c.keeper != Keeper::QuestionOpening) {
+      EXPECT_EQ(Qz_GetActiveWindow(), moved);
+      expectKeyReaches(moved);
+    }
     for (Window* w : open_) drain(w);
     close(second);
     close(first);
@@ -151,8 +221,20 @@
   EXPECT_GT(Qz_WhenWindowTookKeys(first), Qz_WhenWindowTookKeys(second));
   // The window that has them already takes nothing anew.
   const uint64_t taken = Qz_WhenWindowTookKeys(first);
+  EXPECT_EQ(Qz_TimesKeysTaken(), taken);
   hl::click(cx(first), cy(first));
   EXPECT_EQ(Qz_WhenWindowTookKeys(first), taken);
+  EXPECT_EQ(Qz_TimesKeysTaken(), taken);
+  // Nor does one kept back by an active requester, until that one goes.
+  Window* requester = openAbove(&gRequesterOwner, "Requester");
+  ASSERT_NE(requester, nullptr);
+  const uint64_t kept = Qz_TimesKeysTaken();
+  Window* behind = open(200, 200, 200, 150, WFLG_ACTIVATE, "Behind");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(Qz_WhenWindowTookKeys(behind), 0u);
+  EXPECT_EQ(Qz_TimesKeysTaken(), kept);
+  close(requester);
+  EXPECT_GT(Qz_WhenWindowTookKeys(behind), kept);
   for (Window* w : open_) drain(w);
 }
 
